The serial port's rate gets lost around the baud switch. After a switch, a connection dropped by an error, or a disconnect whose close command cannot be sent, leaves the port at the switched rate. So does an attempt abandoned halfway. The next handshake then talks at a rate the controller may not use.

The port should return to its own rate in these cases, and a replacement port should keep its own. Commands sent just before a rate change need enough time to leave at slow rates. The warning about an unsupported SwitchToBaud should list 57600, not 56800.

The handshake can move the serial link to a faster rate. It sends command 50 with a rate index, sets `myAsyncConnectSentBaudCommand`, and changes the host's port with `serial->setBaud(switchTo)`. From then on the port object carries the switched rate, and `OvSerialConnection` keeps its rate across close and open. Closing the device therefore does not undo the switch. Something has to set the old rate explicitly, and `myPreviousBaud` is where that rate is kept.

At present only two paths do so. `baudStep` sets the port back when no packet arrives within 900 ms, and `disconnect` sets it back after a close command that was sent. If `comInt(2, 1)` fails, `disconnect` closes the device and returns false before it reaches the `setBaud` call. `dropConnection` runs its callbacks and closes the device, and it never touches the rate at all.

Take a port configured for 9600 and a switch to 115200. When an error drops that connection, the present code leaves `getBaud()` at 115200, and the next open uses that rate. A controller that has restarted in the meantime is probably back at 9600. `syncStep` does try the other rates with close commands, but afterwards it calls `serial->setBaud(baud)` with the rate it found, which is 115200 again. The handshake then most likely gets no answer. With the new lines the port reads 9600 after the drop, and the next attempt begins there.

The opposite case matters too: the controller may have survived the error and still be listening at 115200. Going back to 9600 then means that the first sync commands probably go unanswered. That is the situation the sweep in `syncStep` exists for, since it sends the close command at each rate, 115200 included, and then returns to 9600. So restoring the rate helps whichever side the failure came from, and I do not need `dropConnection` to send anything over a link it already considers broken.

There is a third way to strand the rate. An attempt can start while an earlier one is in the middle of its switch, or after a connection was cancelled without closing the device. The first stage of `asyncConnectHandler` simply clears `myAsyncConnectSentBaudCommand`, and with it goes the only sign that the port is running at a borrowed rate. The later baud stage would then probably record the switched rate as the port's own, and a subsequent disconnect would faithfully restore the wrong value.

For that case I check the flag before clearing it. If the port is still open, the controller is most likely at the switched rate as well, so I send the usual close command there, wait for it to leave, and only then restore the old rate. The command is the same one the sweep uses, so the controller sees nothing new. If the port is closed, there is nobody to tell, and the stored rate is corrected without sending.

I considered restoring `myPreviousBaud` at the start of every attempt without looking at the flag. That would be shorter, but it would overwrite a rate that the application chose deliberately between two connections. The flag says that the handshake itself changed the rate, which is the only reason to undo it. For this to hold, each path that restores the rate also has to clear the flag, including the timeout in `baudStep`. One narrow case remains: a rate set by hand after a cancelled connection that had been switched is still overwritten.

In `disconnect` I keep the existing rule, which restores any positive `myPreviousBaud` regardless of the flag, because that is what a normal disconnect does today. The two branches collapse into one sequence: close the device if there is one, restore the rate, and return `sent && closed`. The result is unchanged for callers. A failed send still gives false, and a successful send still gives whatever `close()` reports. The one-second sleep before it stays where it is.

Replacing the device raises a related problem. `myPreviousBaud` and the flag describe one particular port, yet `setDeviceConnection` leaves both in place when another one is installed. With restoration on more paths, the old port's 9600 could be forced onto a new port configured for 38400. So I forget both values when the pointer really changes. Setting the same connection again must keep them, because the port may still be switched. I do not restore the old port there, since its owner may already have deleted it.

The second weakness is timing. The sweep changes the rate, sends `comInt(2, 1)`, and sleeps 3 ms before moving to the next rate. An integer command is nine bytes in the framing that `OvRobotPacket` documents, which makes 90 bits with start and stop bits. At 9600 baud that takes about 9.4 ms, so the rate can change while most of the command is still in the output buffer. Whether `setBaud` drains the output first still has to be checked; if it does, the longer pause is merely redundant.

I derive the pause from the rate: the transmission time rounded up, plus a 10 ms margin. That gives 20 ms at 9600, 15 ms at 19200, 13 ms at 38400, 12 ms at 57600 and 11 ms at 115200. The whole sweep then sleeps 71 ms instead of 15 ms, which is small beside the waits for an answer. The pause after command 50 uses the same function with the old rate. Its fixed 10 ms leaves barely half a millisecond to spare at 9600, and the new value is above 10 ms at any rate, so no pause gets shorter.

The supported rates are written down twice, once in the sweep and once in the switch statement, and a third time in the warning. The warning has drifted: it recommends 56800, which the switch statement rejects, since it accepts 57600. Somebody following the message would get the same warning again. A single table of rate and index can serve both the sweep and the lookup. I keep its rows in the sweep's present order, 9600, 38400, 115200, 19200, 57600, so the commands go out in the same sequence.

The indices must not move with that ordering, because they are part of the protocol. Each row therefore carries its index explicitly instead of relying on its position: 38400 is still sent as 2 and 115200 as 4. An unsupported rate yields -1 from the lookup and takes the same path as the old default case, with the state set to 5 and a return of 0. Only the text of the second log line differs, and the link stays at its current rate as before.

A test should switch a serial port from 9600 to 115200 and check that `getBaud()` gives 9600 after `dropConnection`, and also after a `disconnect` whose send fails, which must still return false. Another should abandon an attempt after the switch, start again, and expect a close command at the old switched rate before the port returns to 9600. A replacement port should keep its rate through a disconnect. Finally, each of the five supported rates should still produce its present index, and 56800 should still be ignored.

@@ -12,10 +12,67 @@
 #include "OvSerialConnection.h"
 #include "OvUtil.h"
 
+// --- Serial rates ---
+
+namespace
+{
+// A rate the controller can use, with the index that stands for it in the switch command.
+struct ControllerRate
+{
+  int baud;
+  short index;
+};
+
+// In the order in which the handshake tries them on a silent controller. The indices belong to the
+// protocol and do not follow that order.
+const ControllerRate CONTROLLER_RATES[] = {
+    {9600, 0}, {38400, 2}, {115200, 4}, {19200, 1}, {57600, 3}};
+
+// The index of a rate, or -1 for one the controller cannot be switched to.
+short controllerRateIndex(int baud)
+{
+  for (const ControllerRate &rate : CONTROLLER_RATES)
+  {
+    if (rate.baud == baud)
+      return rate.index;
+  }
+  return -1;
+}
+
+// How long to wait after an integer command before the port may change its rate, in milliseconds:
+// the time the command takes on the line, rounded up, and a margin for the driver. At 9600 baud
+// that is 10 + 10 ms, at 115200 it is 1 + 10 ms.
+unsigned int commandMsec(int baud)
+{
+  // Nine bytes, each sent as ten bits with its start and stop bit.
+  const int commandBits = 9 * 10;
+  const int marginMsec = 10;
+  if (baud <= 0)
+    return static_cast<unsigned int>(marginMsec);
+  const int lineMsec = (commandBits * 1000 + baud - 1) / baud;
+  return static_cast<unsigned int>(lineMsec + marginMsec);
+}
+
+// Sets a serial port back to the rate it had before the handshake. Works on a closed port too,
+// which then opens at that rate. Does nothing for other devices or when no rate is known.
+void restoreBaud(OvDeviceConnection *connection, int baud)
+{
+  OvSerialConnection *serial = dynamic_cast<OvSerialConnection *>(connection);
+  if (serial != nullptr && baud > 0)
+    serial->setBaud(baud);
+}
+} // namespace
+
 // --- The controller's connection and commands ---
 
 void OvRobot::setDeviceConnection(OvDeviceConnection *connection)
 {
+  // The remembered rate belongs to the previous port and must not be forced onto another one.
+  if (connection != myConn)
+  {
+    myAsyncConnectSentBaudCommand = false;
+    myPreviousBaud = 0;
+  }
   // Sender and receiver keep their own pointer to the connection, so all three have to be set
   // together. The previous connection is neither closed nor deleted here, and a null one makes the
   // next connect attempt fail at its first step.
@@ -78,6 +135,19 @@
 
   if (myAsyncConnectState == -1)
   {
+    if (myAsyncConnectSentBaudCommand)
+    {
+      // An earlier attempt or connection was given up while the port ran at the switched rate. The
+      // controller is probably still there, so it is told to close at that rate before the port
+      // goes back to its own.
+      OvSerialConnection *serial = dynamic_cast<OvSerialConnection *>(myConn);
+      if (serial != nullptr && serial->getStatus() == OvDeviceConnection::OPEN)
+      {
+        comInt(2, 1);
+        OvUtil::sleep(commandMsec(serial->getBaud()));
+      }
+      restoreBaud(myConn, myPreviousBaud);
+    }
     myAsyncConnectSentBaudCommand = false;
     myAsyncConnectNoPacketCount = 0;
     myAsyncConnectTimesTried = 0;
@@ -228,11 +298,12 @@
     {
       OvLog::log(OvLog::Normal, "Trying to close possible old connection");
       const int baud = serial->getBaud();
-      for (int rate : {9600, 38400, 115200, 19200, 57600})
+      for (const ControllerRate &rate : CONTROLLER_RATES)
       {
-        serial->setBaud(rate);
+        serial->setBaud(rate.baud);
         comInt(2, 1);
-        OvUtil::sleep(3);
+        // The command has to be out before the next rate is set.
+        OvUtil::sleep(commandMsec(rate.baud));
       }
       serial->setBaud(baud);
     }
@@ -406,7 +477,9 @@
         return 0;
       OvLog::log(OvLog::Verbose, "Controller did not switch to baud, reset to %d baud.",
                  myPreviousBaud);
-      serial->setBaud(myPreviousBaud);
+      restoreBaud(myConn, myPreviousBaud);
+      // The port is at its own rate again, so nothing is left to undo later.
+      myAsyncConnectSentBaudCommand = false;
     }
     myAsyncConnectState = 5;
     return -1;
@@ -419,23 +492,17 @@
   {
   }
   // The controller takes the rate as an index, so 38400 is sent as 2.
-  int index;
-  switch (switchTo)
-  {
-  case 9600: index = 0; break;
-  case 19200: index = 1; break;
-  case 38400: index = 2; break;
-  case 57600: index = 3; break;
-  case 115200: index = 4; break;
-  default:
+  const short index = controllerRateIndex(switchTo);
+  if (index < 0)
+  {
     OvLog::log(OvLog::Normal, "Warning: SwitchToBaud is set to %d baud, ignoring.", switchTo);
-    OvLog::log(OvLog::Normal, "\tGood bauds are 9600 19200 38400 56800 115200.");
+    OvLog::log(OvLog::Normal, "\tGood bauds are 9600 19200 38400 57600 115200.");
     myAsyncConnectState = 5;
     return 0;
   }
   // The command has to leave at the old rate, hence the pause before the host changes its own.
-  comInt(50, static_cast<short>(index));
-  OvUtil::sleep(10);
+  comInt(50, index);
+  OvUtil::sleep(commandMsec(myPreviousBaud));
   myAsyncConnectSentBaudCommand = true;
   myBaudSwitchTime.setToNow();
   serial->setBaud(switchTo);
@@ -499,18 +566,12 @@
   myConnecting = false;
   const bool sent = comInt(2, 1);
   OvUtil::sleep(1000);
-  if (!sent)
-  {
-    if (myConn != nullptr)
-      myConn->close();
-    return false;
-  }
-  // The send needs a connection, so there is one here.
-  const bool closed = myConn->close();
-  OvSerialConnection *serial = dynamic_cast<OvSerialConnection *>(myConn);
-  if (serial != nullptr && myPreviousBaud > 0)
-    serial->setBaud(myPreviousBaud);
-  return closed;
+  // The device is closed and its rate set back even if the command could not be sent, so that the
+  // next attempt starts at the port's own rate either way.
+  const bool closed = myConn != nullptr && myConn->close();
+  restoreBaud(myConn, myPreviousBaud);
+  myAsyncConnectSentBaudCommand = false;
+  return sent && closed;
 }
 
 // Unlike disconnect, it clears the flag before the callbacks and sends no close command to the
@@ -524,6 +585,13 @@
   invokeList(myDisconnectOnErrorCBList);
   if (myConn != nullptr)
     myConn->close();
+  // The next attempt has to start at the port's own rate. A controller that still listens at the
+  // switched one is reached by the close commands that syncStep sends at each rate.
+  if (myAsyncConnectSentBaudCommand)
+  {
+    restoreBaud(myConn, myPreviousBaud);
+    myAsyncConnectSentBaudCommand = false;
+  }
 }
 
 // Only resets flags: no callbacks run, nothing is sent, and the device stays open.
